The import tests in ChannelListWindowTest check a few chosen cells and the preview's row count. An import that also altered another channel, or that stored rows elsewhere than the preview announced, could pass. Please make these tests hold the preview to what the import really does, and show which channels are in use and which were rewritten. Also cover changing the placement before Import or Cancel, placing by location while keeping the other channels, running past channel 128, a list with nothing to store, and undoing two imports one at a time. The program's behaviour stays as it is.

The preview is a promise: it tells the user which channel each row goes to, and Import is supposed to carry out exactly that. The helper that answers the preview keeps only `preview->Table()->rowCount()`, or -1 for a dialog of another type. That proves a preview with three rows came up, but it says nothing about where those rows were going. No test that relies on this record can notice a preview and an import that disagree.

The second weakness is in the checks made after an import. The in-order test looks at rows 10 and 11 and then at `Cell(12, ColRxFrequency)`, `Cell(1, ColName)` and `Cell(50, ColName)`. Those are sensible samples, but they are still samples. If the import also filled channel 30, these lines would all hold.

A concrete input shows the difference. With `kList` and a start of 10, the rows should go to 10, nowhere and 11, because the AM row cannot be stored. If the preview announced 10, 0 and 12 while the import stored HILL at 11, the present lines would pass. With the new lines, `shown` would be {10, 0, 12} against an expected {10, 0, 11}, and the test would fail. In the channel 30 case, `UsedRows` would give {1, 10, 11, 30, 50} instead of {1, 10, 11, 50}.

I put the record of the preview into `AnswerPreview`, after `adjust` has run. The order matters, because what counts is the placement in force when the dialog is answered, not the one it opened with. `ChannelsOf` reads `Rows()`, where a row's `channel` is 1-128 once placed and 0 otherwise. I prefer that to reading the channel column of the table, since the wording of those cells is a matter of presentation and I would have to guess it.

For the state after an import I want two views. `UsedRows` walks the grid and lists the rows that show a receive frequency, so it answers what the user sees. `RewrittenRows` compares the slot and name bytes of all 128 channels with `opened`, so it also catches a channel that is still in use but whose bytes have moved. Neither replaces the other: replacing OLD with TOWN leaves the used rows alike but rewrites channel 1, while a stray write in an empty slot may not show as a frequency.

I considered comparing the whole image with an expected one built in the test. That would mean encoding the imported rows a second time, with the defaults an import gives to fields the list does not carry, and the test would then repeat the program's own rules. Listing the affected channels is shorter, and a failure names the channel. The scan bits sit in a separate bitmap, so `RewrittenRows` leaves them out and its comment says so. The byte comparison after undo still covers them.

Undo is where the whole image can be compared without any such duplication, because the expected bytes are already in `opened`. The by-location test compares only three cells after `doc.undo()`, and the in-order test two cells and `isModified()`. `ExpectAsOpened` checks the bytes, the used rows {1, 50}, `canUndo()` and `isModified()` together. It carries every check the cancel test made through those calls, so nothing is loosened where it takes their place. It also suits the refused list, the pipe and the export, which so far look only at `canUndo()` to show that the document was left alone.

Redo gets the same treatment. The present line after `doc.redo()` checks that HILL is back in row 11. Keeping a copy of the image straight after the import lets the test require that redo gives back those exact bytes, which also covers the other fields of both channels.

A user may change their mind in the preview, and that deserves its own case. One new test starts at 20, switches to location, switches back and starts at 30. The three placements should be {20, 0, 21}, {1, 0, 3} and {30, 0, 31}, and only 30 and 31 may be rewritten. A companion test turns on by-location and emptying and then cancels. The existing cancel test passes no adjustment, so it cannot tell whether a choice already made leaks into the document.

By location is tested only together with emptying the others. The opposite choice is at least as important, since it is the one that must protect FAR at row 50. With `kList` the used rows become {1, 3, 50} and the rewritten ones {1, 3}. With emptying, the used rows are {1, 3}, and the existing test now says that for the whole grid instead of for row 50 alone.

The upper end of the radio is a natural boundary. Starting at 128 leaves room for TOWN only, so HILL could be stored but has no channel to go to. `ChannelImport::Status` has `NotPlaced` for exactly that, distinct from `Skipped` for the AM row, and the test pins both along with the channels {128, 0, 0}. Because the rewritten rows must then be {128}, a placement that wrapped round to channel 1 or 2 could not slip through.

Two more cases concern the history. A list holding only the AM row places nothing, and `ChannelDocument::apply` makes a step only when a byte changes, so accepting the preview must leave the document as opened. Two imports, at 10 and at 20, must be two steps, so that one undo takes back the second import and leaves 10 and 11 filled. I chose empty channels for both starts on purpose, so the test does not settle how an in-order placement treats channels already in use.

The open-edit test stops after one undo and checks only that row 10 is empty again. The document puts pending typing in through `commitEdit`, which is documented as working like `apply`, so the edit should be a step of its own. After the first undo, NEW must therefore remain and channel 1 must be the only one rewritten, and the second undo must bring back the opened image. Without this, a version that folded the typed name into the import's step would lose the user's text on undo, and the test would still pass.

I leave out placing rows in file order with the others emptied. The existing test ticks that box only after choosing by location, and I would first have to check that the box can be ticked in the other mode. Everything else rests on behaviour that the headers describe or the existing checks already establish, so no program code has to change.

@@ -89,17 +89,71 @@
                 adjust(*preview);
             }
             previews.append(preview ? preview->Table()->rowCount() : -1);
+            // Taken after adjust: the placement in force when the dialog is answered.
+            shown = preview ? ChannelsOf(*preview) : QList<int>();
             return import ? QDialog::Accepted : QDialog::Rejected;
         });
     }
 
     QString Cell(int row, int col) { return view->Grid()->CellText(row, col); }
+
+    // The channel (1-128) each row of the preview goes to, in file order; 0 for a row that goes
+    // nowhere.
+    static QList<int> ChannelsOf(const ImportPreviewDialog& preview) {
+        QList<int> channels;
+        for (const ChannelImport::Row& row : preview.Rows()) {
+            channels.append(row.channel);
+        }
+        return channels;
+    }
+
+    // The grid rows that show a receive frequency: the channels in use.
+    QList<int> UsedRows() {
+        QList<int> rows;
+        for (int row = 1; row < ChannelTable::Rows; ++row) {
+            if (!Cell(row, ColRxFrequency).isEmpty()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // The grid rows whose channel slot or name holds other bytes than the image SetUp opened.
+    // The scan bits lie in a bitmap of their own and are not looked at here.
+    QList<int> RewrittenRows() const {
+        const MemoryImage& now = doc.image();
+        const auto differs = [&](ImageMap::Address first, int size) {
+            for (int i = 0; i < size; ++i) {
+                if (now[first + i] != opened[first + i]) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QList<int> rows;
+        for (int channel = 0; channel < ImageMap::ChannelCount; ++channel) {
+            if (differs(ImageMap::SlotAddress(channel), ImageMap::ChannelSlotSize) ||
+                differs(ImageMap::NameAddress(channel), ImageMap::ChannelNameSize)) {
+                rows.append(channel + 1);
+            }
+        }
+        return rows;
+    }
+
+    // The document is as SetUp opened it: never changed, or with every step undone.
+    void ExpectAsOpened() {
+        EXPECT_EQ(doc.image(), opened);
+        EXPECT_EQ(UsedRows(), QList<int>({1, 50}));
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.isModified());
+    }
 
     QString chosen;
     QStringList offered; // what the dialogs were given to start from
     bool exportChirp = true;
     MemoryImage opened;
     QList<int> previews;
+    QList<int> shown; // where the last preview said its rows go, as ChannelsOf gives it
 };
 
 TEST_F(ChannelListWindowTest, ThePreviewNamesTheBandEdgesAndFindsRowsWithoutANumberByLine) {
@@ -161,9 +215,55 @@
     EXPECT_EQ(previews, QList<int>({3}));
     EXPECT_EQ(Cell(1, ColName), QStringLiteral("OLD"));
     EXPECT_EQ(Cell(2, ColRxFrequency), QString());
-    EXPECT_FALSE(doc.canUndo());
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(doc.image(), opened);
+    ExpectAsOpened();
+}
+
+TEST_F(ChannelListWindowTest, CancelAfterChangingTheChoicesChangesNothing) {
+    chosen = WriteList(kList);
+    bool emptying = false;
+    AnswerPreview(
+        [&](ImportPreviewDialog& d) {
+            d.ByLocationButton()->click();
+            d.EmptyOthersBox()->click();
+            emptying = d.EmptyOthers();
+        },
+        false);
+    frame->ChannelLists().ImportAction()->trigger();
+    // The dialog took both choices, and none of it reaches the document.
+    EXPECT_TRUE(emptying);
+    EXPECT_EQ(shown, QList<int>({1, 0, 3}));
+    ExpectAsOpened();
+}
+
+TEST_F(ChannelListWindowTest, TheImportFollowsTheLastPlacementThePreviewShowed) {
+    chosen = WriteList(kList);
+    QList<int> from20;
+    QList<int> byLocation;
+    AnswerPreview(
+        [&](ImportPreviewDialog& d) {
+            d.StartBox()->setValue(20);
+            from20 = ChannelsOf(d);
+            d.ByLocationButton()->click();
+            byLocation = ChannelsOf(d);
+            EXPECT_TRUE(d.CurrentPlacement().byLocation);
+            d.InOrderButton()->click();
+            d.StartBox()->setValue(30);
+            EXPECT_FALSE(d.CurrentPlacement().byLocation);
+            EXPECT_EQ(d.CurrentPlacement().start, 30);
+        },
+        true);
+    frame->ChannelLists().ImportAction()->trigger();
+    // Each choice places the rows anew; the AM row goes nowhere in any of them.
+    EXPECT_EQ(from20, QList<int>({20, 0, 21}));
+    EXPECT_EQ(byLocation, QList<int>({1, 0, 3}));
+    EXPECT_EQ(shown, QList<int>({30, 0, 31}));
+    // The placements tried before leave no trace.
+    EXPECT_EQ(Cell(30, ColName), QStringLiteral("TOWN"));
+    EXPECT_EQ(Cell(31, ColName), QStringLiteral("HILL"));
+    EXPECT_EQ(RewrittenRows(), QList<int>({30, 31}));
+    EXPECT_EQ(doc.stepCount(), 1);
+    doc.undo();
+    ExpectAsOpened();
 }
 
 TEST_F(ChannelListWindowTest, ImportIsOneUndoStepFromTheChosenStart) {
@@ -183,8 +283,13 @@
     EXPECT_EQ(Cell(12, ColRxFrequency), QString());
     EXPECT_EQ(Cell(1, ColName), QStringLiteral("OLD"));
     EXPECT_EQ(Cell(50, ColName), QStringLiteral("FAR"));
-    // The whole import is one undo step. Undoing it brings back the unmodified state, and redo
-    // restores it.
+    // The preview announced these two channels, and no other channel has a byte changed.
+    EXPECT_EQ(shown, QList<int>({10, 0, 11}));
+    EXPECT_EQ(UsedRows(), QList<int>({1, 10, 11, 50}));
+    EXPECT_EQ(RewrittenRows(), QList<int>({10, 11}));
+    // The whole import is one undo step. Undoing it brings back the opened image byte for byte,
+    // and redo the imported one.
+    const MemoryImage imported = doc.image();
     ASSERT_EQ(doc.stepCount(), 1);
     EXPECT_EQ(doc.undoName(Lang::English), QStringLiteral("Import Channels"));
     EXPECT_TRUE(doc.isModified());
@@ -192,8 +297,9 @@
     doc.undo();
     EXPECT_EQ(Cell(10, ColRxFrequency), QString());
     EXPECT_EQ(Cell(11, ColRxFrequency), QString());
-    EXPECT_FALSE(doc.isModified());
+    ExpectAsOpened();
     doc.redo();
+    EXPECT_EQ(doc.image(), imported);
     EXPECT_EQ(Cell(11, ColName), QStringLiteral("HILL"));
 }
 
@@ -213,10 +319,79 @@
     EXPECT_EQ(Cell(2, ColRxFrequency), QString());       // the AM row
     EXPECT_EQ(Cell(3, ColName), QStringLiteral("HILL"));
     EXPECT_EQ(Cell(50, ColRxFrequency), QString()); // emptied
+    EXPECT_EQ(shown, QList<int>({1, 0, 3}));
+    EXPECT_EQ(UsedRows(), QList<int>({1, 3}));
+    EXPECT_EQ(doc.stepCount(), 1);
     doc.undo();
     EXPECT_EQ(Cell(1, ColName), QStringLiteral("OLD"));
     EXPECT_EQ(Cell(50, ColName), QStringLiteral("FAR"));
     EXPECT_EQ(Cell(3, ColRxFrequency), QString());
+    ExpectAsOpened();
+}
+
+TEST_F(ChannelListWindowTest, ByLocationAloneKeepsTheOtherChannels) {
+    chosen = WriteList(kList);
+    AnswerPreview([](ImportPreviewDialog& d) { d.ByLocationButton()->click(); }, true);
+    frame->ChannelLists().ImportAction()->trigger();
+    // OLD is replaced because Location 1 names its channel. FAR is named by no row and keeps its
+    // bytes.
+    EXPECT_EQ(shown, QList<int>({1, 0, 3}));
+    EXPECT_EQ(Cell(1, ColName), QStringLiteral("TOWN"));
+    EXPECT_EQ(Cell(3, ColName), QStringLiteral("HILL"));
+    EXPECT_EQ(Cell(50, ColName), QStringLiteral("FAR"));
+    EXPECT_EQ(UsedRows(), QList<int>({1, 3, 50}));
+    EXPECT_EQ(RewrittenRows(), QList<int>({1, 3}));
+    doc.undo();
+    ExpectAsOpened();
+}
+
+TEST_F(ChannelListWindowTest, RowsPastTheLastChannelAreNotPlaced) {
+    chosen = WriteList(kList);
+    std::vector<ChannelImport::Row> rows;
+    AnswerPreview(
+        [&](ImportPreviewDialog& d) {
+            d.StartBox()->setValue(ImageMap::ChannelCount);
+            rows = d.Rows();
+        },
+        true);
+    frame->ChannelLists().ImportAction()->trigger();
+    // TOWN takes channel 128. HILL could be stored but finds no channel after it, which is not
+    // the same as the AM row, which cannot be stored at all.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].Storable());
+    EXPECT_TRUE(rows[1].status == ChannelImport::Status::Skipped);
+    EXPECT_TRUE(rows[2].status == ChannelImport::Status::NotPlaced);
+    EXPECT_EQ(shown, QList<int>({128, 0, 0}));
+    // Nothing wraps round to the first channels.
+    EXPECT_EQ(Cell(128, ColName), QStringLiteral("TOWN"));
+    EXPECT_EQ(UsedRows(), QList<int>({1, 50, 128}));
+    EXPECT_EQ(RewrittenRows(), QList<int>({128}));
+}
+
+TEST_F(ChannelListWindowTest, AListWithNothingToStoreMakesNoStep) {
+    chosen = WriteList("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\r\n"
+                       "2,Air,420.000000,,0.000000,,88.5,88.5,AM,5.0W\r\n");
+    AnswerPreview({}, true);
+    frame->ChannelLists().ImportAction()->trigger();
+    EXPECT_EQ(previews, QList<int>({1}));
+    EXPECT_EQ(shown, QList<int>({0}));
+    ExpectAsOpened();
+}
+
+TEST_F(ChannelListWindowTest, TwoImportsAreUndoneOneAtATime) {
+    chosen = WriteList(kList);
+    for (const int start : {10, 20}) {
+        AnswerPreview([start](ImportPreviewDialog& d) { d.StartBox()->setValue(start); }, true);
+        frame->ChannelLists().ImportAction()->trigger();
+    }
+    EXPECT_EQ(doc.stepCount(), 2);
+    EXPECT_EQ(UsedRows(), QList<int>({1, 10, 11, 20, 21, 50}));
+    // The first undo takes back the second import only.
+    doc.undo();
+    EXPECT_EQ(UsedRows(), QList<int>({1, 10, 11, 50}));
+    EXPECT_EQ(RewrittenRows(), QList<int>({10, 11}));
+    doc.undo();
+    ExpectAsOpened();
 }
 
 TEST_F(ChannelListWindowTest, AnOpenEditIsCommittedBeforeTheImport) {
@@ -239,6 +414,12 @@
     EXPECT_EQ(Cell(10, ColName), QStringLiteral("TOWN"));
     doc.undo();
     EXPECT_EQ(Cell(10, ColName), QString());
+    // The typed name is a step of its own: it outlives the import's undo and goes with the next.
+    EXPECT_EQ(Cell(1, ColName), QStringLiteral("NEW"));
+    EXPECT_EQ(UsedRows(), QList<int>({1, 50}));
+    EXPECT_EQ(RewrittenRows(), QList<int>({1}));
+    doc.undo();
+    ExpectAsOpened();
 }
 
 TEST_F(ChannelListWindowTest, ARefusedFileIsReportedWithoutAPreview) {
@@ -251,7 +432,7 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0],
               QStringLiteral("list.csv cannot be imported: the header has no Frequency column"));
-    EXPECT_FALSE(doc.canUndo());
+    ExpectAsOpened();
 }
 
 #ifndef _WIN32
@@ -267,7 +448,7 @@
     EXPECT_TRUE(previews.isEmpty());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0], QStringLiteral("Cannot read the file %1.").arg(chosen));
-    EXPECT_FALSE(doc.canUndo());
+    ExpectAsOpened();
 }
 #endif
 
@@ -286,8 +467,8 @@
     frame->ChannelLists().ExportAction()->trigger();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\n1,430.00000,430.00000,OFF,OFF,"));
-    // Exporting in either format adds no undo step.
-    EXPECT_FALSE(doc.canUndo());
+    // Exporting in either format adds no undo step and changes no byte.
+    ExpectAsOpened();
     // The dialogs start in the document's folder; export offers its name.
     chosen.clear();
     frame->ChannelLists().ImportAction()->trigger();
